PalRequest lets a caller supply a sense buffer and its length, but PalExchange ignores both. The driver is always told that there is no sense buffer, so a caller who asks for sense data gets nothing back and no error that says so. When a request carries a sense buffer with a nonzero length, the driver should receive that buffer and length, so that sense data can reach the caller. A request without a sense buffer, or with a zero sense length, must reach the driver exactly as it does today. Returned statuses and reply examination must not change.

PalExchange fills an MptCommand from the caller's PalRequest: the IOC number, the timeout, the reply buffer, the two data buffers and the message. PalRequest also has sense and senseLength, and MptCommand has senseDataPtr and maxSenseBytes to match them. The present code never connects the two pairs. Both command fields default to 0, so every command says that there is no sense buffer, whatever the caller supplied.

The failure is silent, and that makes it worth closing. A caller who sets sense to a 64-byte buffer and senseLength to 64 gets an ordinary status back, and the buffer is unchanged. Nothing separates "the device had no sense data" from "the request for it was dropped on the way". The layout descriptions already give both sense fields a position for each pointer width, so the encoder should need no change. The gap is in how the command is filled in.

The smallest remedy is a third if block after the ones for dataOut and dataIn. I prefer to go a little further, because PalExchange already mixes checking the request, describing it to the driver, sending it and examining the reply. A third copy of the same pointer-and-size assignment makes that middle part longer still. I move the description of the command into BuildCommand, which takes the request and the IOC number and returns the MptCommand. A small helper, SetBuffer, holds the rule that the data buffers follow today: pointer and size are set together when the length is nonzero, and otherwise both stay 0. PalExchange then keeps the order of events, and BuildCommand is the one place that maps request fields to command fields.

The reply buffer does not go through SetBuffer. Today its address and length are copied unconditionally, so a reply pointer with replyLength 0 still puts its address in the command. Using the helper there would turn that address into 0, which is a different command for a case that has nothing to do with sense data. I keep the two direct assignments, and I keep the timeout rule as well: 0 selects kPalDefaultTimeoutSeconds, and any other value is passed on.

Sense needs one condition that the data buffers do not have. A caller may today set senseLength and leave sense null without any effect, because neither field is read. If I applied only the length rule, that request would announce a size with a null address, and the driver might then try to write there. I therefore call SetBuffer for sense only when the pointer is set. Refusing the combination with PAL_ERR_INVALID_PARAMETER would be the other choice, but it would break a request that works now, so I leave it ignored. The data buffers keep their length-only rule, since tightening it is a separate question.

Two inputs show the difference. Take a request with sense at address 0x7000 and senseLength 64. Under the present code the command has senseDataPtr 0 and maxSenseBytes 0; under the new code it has 0x7000 and 64. Now take sense null with senseLength 64, or sense at 0x7000 with senseLength 0. Both give 0 and 0 today and still give 0 and 0 afterwards. A one-way transfer with dataInLength 0 also still leaves dataInBufPtr and dataInSize at 0.

Nothing changes after the driver call. Its result is still returned as is, and the reply is still examined under the same condition, even when the call failed. I do not look at the sense bytes or clear them beforehand: they belong to the caller, and how to interpret them depends on the message that was sent. A caller who needs to tell fresh sense data from old contents should clear the buffer first. The command holds only addresses, and its message span points into the caller's request, so BuildCommand must not suggest that it copies anything. A comment there says that the buffers have to stay valid until the driver call returns. PalExchange is synchronous, so its callers meet that already.

The compatibility risk is a caller that leaves garbage in the sense fields, because PalRequest has no default member initializers. Such a caller gets away with it today and would now hand the driver a stray address. PalExchange is called from message_exchange.cpp, which probably zero-initializes its request and sets no sense buffer, but that still has to be checked.

A test should decode the command that the driver receives and compare senseDataPtr and maxSenseBytes with the caller's buffer and length. It should also cover the null pointer with a nonzero length and the set pointer with a zero length, expecting 0 in both fields each time. One further case should combine a sense buffer with data in both directions and check all three pointer and size pairs. SetBuffer takes its targets by reference, so swapped arguments of the same type would compile without complaint.

@@ -1,4 +1,5 @@
-// PalExchange: carries one MPI request to a controller in one MPTCOMMAND and examines the reply.
+// PalExchange: carries one MPI request to a controller in one MPTCOMMAND, together with the caller's
+// reply, data and sense buffers, and examines the reply.
 
 #include <cstdint>
 #include <span>
@@ -15,6 +16,14 @@
 // Widens a pointer to the 64-bit field the command holds, on 32-bit builds too.
 uint64_t Address(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Sets a buffer's pointer and size together, and only with a nonzero length, so a one-way transfer
+// leaves the other pointer and size 0.
+void SetBuffer(const void* buffer, uint32_t length, uint64_t& pointer, uint32_t& size) {
+    if (!length) return;
+    pointer = Address(buffer);
+    size = length;
 }
 
 // Done whatever the driver answered: a controller-side failure still leaves its reply frame.
@@ -37,6 +46,26 @@
     }
 }
 
+// Describes the request to the driver. Only addresses are taken, so the caller's buffers must stay
+// valid until the driver call returns.
+MptCommand BuildCommand(const PalRequest& request, uint32_t iocNumber) {
+    MptCommand command;
+    command.header.iocNumber = iocNumber;
+    command.timeoutSeconds =
+        request.timeoutSeconds ? request.timeoutSeconds : kPalDefaultTimeoutSeconds;
+    command.replyFrameBufPtr = Address(request.reply);
+    command.maxReplyBytes = request.replyLength;
+    SetBuffer(request.dataOut, request.dataOutLength, command.dataOutBufPtr, command.dataOutSize);
+    SetBuffer(request.dataIn, request.dataInLength, command.dataInBufPtr, command.dataInSize);
+    // A sense length without a buffer is ignored: the driver must not be given a size to fill at
+    // a null address.
+    if (request.sense) {
+        SetBuffer(request.sense, request.senseLength, command.senseDataPtr, command.maxSenseBytes);
+    }
+    command.message = {static_cast<const uint8_t*>(request.request), request.requestLength};
+    return command;
+}
+
 }  // namespace
 
 uint32_t PalExchange(PalRequest* request) {
@@ -54,29 +83,14 @@
     const auto frame = PalAllocZeroed(frameSize);
     if (!frame) return PAL_ERR_NO_MEMORY;
 
-    MptCommand command;
-    command.header.iocNumber = adapter->iocNumber;
-    command.timeoutSeconds =
-        request->timeoutSeconds ? request->timeoutSeconds : kPalDefaultTimeoutSeconds;
-    command.replyFrameBufPtr = Address(request->reply);
-    command.maxReplyBytes = request->replyLength;
-    // Each data pointer is set only with a nonzero length, so a one-way transfer leaves the other
-    // pointer and size 0.
-    if (request->dataOutLength) {
-        command.dataOutBufPtr = Address(request->dataOut);
-        command.dataOutSize = request->dataOutLength;
-    }
-    if (request->dataInLength) {
-        command.dataInBufPtr = Address(request->dataIn);
-        command.dataInSize = request->dataInLength;
-    }
-    command.message = {static_cast<const uint8_t*>(request->request), request->requestLength};
+    const MptCommand command = BuildCommand(*request, adapter->iocNumber);
     if (!EncodeMptCommand(layout, command, {frame.get(), frameSize})) return PAL_ERR_FAILED;
 
     // The driver's result passes through as is: 0, -1, or PAL_ERR_NO_DRIVER when no node opens.
     const uint32_t status = PalDriverCall(layout.requestNumber, frame.get());
     // The reply is examined even after a failed driver call. Replies of 20 bytes or fewer are not
-    // read, and the status fields stay untouched.
+    // read, and the status fields stay untouched. Sense bytes are the caller's to interpret: they
+    // are neither cleared before the call nor examined after it.
     if (request->reply && request->replyLength > kMpiReplyMinExamined) ExamineReply(*request);
     return status;
 }
